With automatic tank design on, choosing a pump can leave the Dorv station with a riser it cannot use. An outlet size without a riser of its own, such as PARN2 40, gives "Pion40", and later lookups of its diameter fail. A pump without PARN2 or PARN3 silently keeps the riser or Hmin of the pump chosen before it. The data check also reports a riser mismatch when the outlet size is missing or has no riser of its own. The chosen pump should always yield a usable riser and its own minimum level, and the check should report only real mismatches.

The trouble starts in TakeDesignOfPump. In automatic design it reads PARN2 from the dimension record of the chosen pump and, if the value is positive, writes "Pion" followed by the rounded number straight into TypPioStr. Nothing asks whether the station has such a riser. The catalogue is a fixed set of codes from "Pion50" to "Pion200", while PARN2 can be whatever size the maker gives the outlet.

The consequence is worse than an odd label. TypPioStr is the key from which the riser diameter and the outlet stub are looked up on each call, and the diameter lookup raises EDorvError for a code outside the table. RecalcLevels runs right after the assignment and probably needs that diameter, so choosing the pump may fail on the spot. Even if it does not, the bad key stays in the task and the next reader of the diameter fails.

The second fault is in the same function. Both assignments are conditional: a missing PARN2 leaves TypPioStr alone, and a negative PARN3 leaves Hmin alone. That looks harmless for the first pump, because the values then come from the automatic design. For a later pump they may come from the pump chosen before it, so the result depends on the order in which the user clicks through the list.

The third fault is in RiserDiffersFromOutlet. It compares the riser in millimetres with PARN2 and passes -1 as the fallback. A missing PARN2 therefore becomes an outlet of -1 mm, which no riser equals, and the function answers true. The user is told that the riser disagrees with an outlet size nobody knows.

These three belong together, because they all need one answer to the question of which riser belongs to a given outlet. If I only stop TakeDesignOfPump from writing "Pion40" and choose "Pion50", the check still compares 50 with 40 and complains about the riser the station has just picked. So I want a single function, RiserForOutlet, that both places use.

Its rule is simple. If the table has a riser of exactly the rounded outlet size, that one is returned, so pumps with ordinary sizes get the code they get today. Otherwise it returns the narrowest riser that is wider than the outlet, since a riser narrower than the outlet would throttle the pump. It returns an empty string when the outlet size is missing or is wider than every riser. I walk through the codes of DorvTables and compare their diameters, which avoids a second copy of the size list and does not rely on the order of the codes.

When RiserForOutlet has no answer, the station still needs a riser. Keeping the present one would bring back the dependence on the previous pump. AutoDesign already has a rule for a station whose pump is not known yet: RiserForFlow at the flow of one pump, which it sets with SetQw(GetQwPompy()) just before. I use RiserForFlow(GetQwPompy()) as the fallback, so the value is what the automatic design would take at the same design flow.

For the level, GetHMinZal already does what is needed: it gives PARN3 in metres, or 0.3 m when PARN3 is missing. Calling SetHmin(GetHMinZal()) treats a present value as before, including zero, which counts as a value because only a negative number means missing. It also removes the second conversion of PARN3 from this function. The remark about zero moves to GetHMinZal, where the rule now lives.

Take a pump with PARN2 40 and PARN3 250. Today TypPioStr becomes "Pion40" and Hmin becomes 0.25, and RiserDiffersFromOutlet then raises, since it asks for the diameter of an unknown riser. With the new rule there is no "Pion40" in the table, the narrowest wider riser is "Pion50", and Hmin is 0.25 as before. The check compares 50 with the 50 of the fitting riser and stays silent.

Now take a single-pump station with a design flow of 7.2 m3/h, where a pump with PARN2 80 and PARN3 400 is chosen first and a pump with neither field second. Today the second pump inherits "Pion80" and Hmin 0.4, and the check reports a mismatch because 80 is not -1. With the new rule the flow decides: even in the 65 mm pipe the velocity is only about 0.6 m/s, below the limit of 1.2, so RiserForFlow gives "Pion50". Hmin becomes 0.3, and the check has no outlet size to compare with, so it returns false.

An outlet wider than every riser, say 250, needs some care. RiserForOutlet returns nothing for it, so the riser comes from the flow instead of becoming "Pion250". The check should still speak up here, because the riser really is narrower than the outlet. That is why RiserDiffersFromOutlet tests for a missing size separately and treats an empty answer for a known size as a difference.

I considered wrapping TakeDesignOfPump in the TPropertySnapshot that AutoDesign uses. It would put the old values back after an exception, but the pump would remain impossible to choose, and the stale values and the false mismatch would be untouched. Restoring every writable property could also set the chosen pump's number again while that choice is still in progress. Preventing the bad key is the more direct cure.

What stays as it is matters too. With AutomatycznyDoborZbiornika off, the function returns before it reads anything, so a riser and a level set by hand survive. RiserDiffersFromOutlet still asks for the station's own diameter first, so a task that already carries an unknown code raises as it does today until a pump is chosen again in automatic design. In RiserForFlow only the way the code is spelled changes, since both functions now build it in one place.

Tests should pin down the choice for PARN2 50, 40, 250 and a missing value, together with the answer of the check in each case: no mismatch for the first two and the missing one, a mismatch for 250. Another test should choose a pump with both sizes and then one with neither, and expect the same riser and Hmin as when the second pump is chosen alone. One more should confirm that PARN3 0 still gives Hmin 0, and that nothing moves with automatic design off.

@@ -3,6 +3,8 @@
  * tank, riser and pump. AutoDesign runs from an estimated motor power to allowed starts, retention
  * volume, tank type, band height, pipe levels and riser, and then builds the tank. TypZbStr and
  * TypPioStr are the shared keys: diameters, names and stubs are looked up from them on each call.
+ * So a pump's outlet size is matched to the riser table before it reaches TypPioStr, as a riser
+ * outside the table has no diameter and every later lookup of it would fail.
  * The four switch levels are stored instead, so they must be recalculated after Hmin or HRet
  * changes, before the band volumes are read.
  */
@@ -35,6 +37,51 @@
 
 const char* const kDorvent = "DORVN";
 constexpr double kPi314 = 3.14; // the design's volumes are worked with 3.14
+// Asked of PumpDimension as the answer for a size the pump does not give; the sizes themselves are
+// in millimetres.
+constexpr double kNoSize = -1;
+
+// The code of a riser of that nominal size [mm], whether or not the table holds it.
+QString RiserCode(int sizeMm)
+{
+    return QStringLiteral("Pion%1").arg(sizeMm);
+}
+
+// The inner diameter of a riser of the table in whole millimetres.
+int RiserSize(const QString& code)
+{
+    return qRound(DorvTables::RiserDiameter(code) * 1000);
+}
+
+// Whether PARN2 gives an outlet at all; kNoSize and zero do not.
+bool HasOutletSize(double outletMm)
+{
+    return qRound(outletMm) > 0;
+}
+
+// The riser of the table for a pump outlet (PARN2): the one of the same size, else the narrowest
+// wider one, so that the riser never throttles the pump. An outlet of 80 gives Pion80 and one of 40
+// gives Pion50. Empty without an outlet size and for an outlet wider than every riser.
+QString RiserForOutlet(double outletMm)
+{
+    if (!HasOutletSize(outletMm))
+        return QString();
+    const int outlet = qRound(outletMm);
+    const QStringList codes = DorvTables::RiserCodes();
+    const QString same = RiserCode(outlet);
+    if (codes.contains(same))
+        return same;
+    QString best;
+    int bestSize = 0;
+    for (const QString& code : codes) {
+        const int size = RiserSize(code);
+        if (size > outlet && (best.isEmpty() || size < bestSize)) {
+            best = code;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,9 +124,10 @@
 
 double TPPS_DorvZad::GetHMinZal() const
 {
-    // PARN3 is in millimetres, and -1 stands for a missing value: 250 gives 0.25 m, a missing one
-    // 0.3 m.
-    const double parn3 = PumpDimension(QStringLiteral("PARN3"), -1);
+    // PARN3 is in millimetres, and kNoSize stands for a missing value: 250 gives 0.25 m, a missing
+    // one 0.3 m. Zero is accepted, unlike for PARN2, as only a negative value means missing.
+    // AutoDesign and TakeDesignOfPump both set Hmin from here.
+    const double parn3 = PumpDimension(QStringLiteral("PARN3"), kNoSize);
     return parn3 < 0 ? 0.3 : parn3 / 1000;
 }
 
@@ -150,8 +198,8 @@
     // flows faster than VMaxPion200. Pion50 is the untested last resort.
     for (int d : {150, 100, 80, 65})
         if (CalcVelocity(qw, d) > VMaxPion200)
-            return QStringLiteral("Pion%1").arg(d);
-    return QStringLiteral("Pion50");
+            return RiserCode(d);
+    return RiserCode(50);
 }
 
 void TPPS_DorvZad::AutoDesign()
@@ -197,6 +245,8 @@
     if (Rz_tlocz - MinRoznicaTlocz < Rz_dopl)
         Rz_tlocz = Rz_dopl + MinRoznicaTlocz;
     SetQw(GetQwPompy());
+    // The riser for the flow of one pump. TakeDesignOfPump replaces it by the riser of the chosen
+    // pump's outlet, and comes back to this rule for a pump whose outlet gives none.
     TypPioStr = RiserForFlow(GetQw());
     RecalcLevels();
     BuildTank();
@@ -207,13 +257,14 @@
 {
     if (!AutomatycznyDoborZbiornika)
         return;
-    const double parn2 = PumpDimension(QStringLiteral("PARN2"), -1);
-    if (parn2 > 0)
-        TypPioStr = QStringLiteral("Pion%1").arg(qRound(parn2));
-    const double parn3 = PumpDimension(QStringLiteral("PARN3"), -1);
-    // Zero is accepted here, unlike for PARN2, as only a negative value means missing.
-    if (parn3 >= 0)
-        SetHmin(parn3 / 1000);
+    // Riser and Hmin are set for every pump, also for one that lacks the sizes. Left alone, they
+    // could still be those of the pump chosen before: after a pump with PARN2 80 and PARN3 400, a
+    // pump with neither would keep Pion80 and 0.4 m.
+    const QString riser = RiserForOutlet(PumpDimension(QStringLiteral("PARN2"), kNoSize));
+    // Without an outlet size, or with an outlet wider than every riser, the flow of one pump
+    // decides, as in AutoDesign.
+    TypPioStr = riser.isEmpty() ? RiserForFlow(GetQwPompy()) : riser;
+    SetHmin(GetHMinZal());
     // The pump's minimum level moves the levels, the tank height and Hw.
     RecalcLevels();
 }
@@ -238,8 +289,17 @@
 
 bool TPPS_DorvZad::RiserDiffersFromOutlet() const
 {
-    // The pump's outlet is PARN2 of its dimension record.
-    return qRound(GetPionDw() * 1000) != qRound(PumpDimension(QStringLiteral("PARN2"), -1));
+    const int riser = qRound(GetPionDw() * 1000);
+    // The pump's outlet is PARN2 of its dimension record. A pump that does not give it has nothing
+    // the riser could differ from.
+    const double outlet = PumpDimension(QStringLiteral("PARN2"), kNoSize);
+    if (!HasOutletSize(outlet))
+        return false;
+    // Compared with the riser that TakeDesignOfPump takes for this outlet, not with the outlet
+    // itself: no riser is 40 wide, so Pion50 is right for an outlet of 40. An outlet wider than
+    // every riser differs from any of them.
+    const QString fitting = RiserForOutlet(outlet);
+    return fitting.isEmpty() || riser != RiserSize(fitting);
 }
 
 bool TPPS_DorvZad::TooSmallForTwoPumps() const
